When a leak check gives up because no stop of the process yields a snapshot, the failure always says that a thread was inside the allocator at every attempt. That is only one possible cause. A thread may have refused to stop, or the memory may have outgrown what was prepared for the copy, and then the sentence sends the user looking in the wrong place. The failure should name the causes that were actually met and how often each occurred. Where the allocator was busy at every attempt, the present wording should stay.

takeSnapshot stops the process again and again, up to kMostStops times, until one stop gives a usable copy. When the loop runs out, it returns one fixed sentence: the heap cannot be read because a thread was inside the allocator at every attempt. The loop itself does not record why any of the stops failed, so that sentence is an assumption and not a finding.

The decision for each stop sits in isCopied, which joins three conditions with &&. The process must be still, none of the arena locks may be held, and reader_.copy must succeed. Any of the three can make isCopied false, and the result is a single bool. After that, the code cannot tell a held lock from a thread that kept running or from a copy that failed.

The other two causes are real. isStill is false when threads are still running and either kPatience has not passed or not a single thread was stopped. If the only thread of a process is deep in the kernel, threads is empty and running is 1, so isStill stays false however long the check waits. For the third condition, ProcessReader::copy returns false when the process has outgrown what prepare made ready, which a program that allocates quickly can cause at many stops.

This matters because the sentence is what the user gets instead of a report. CheckResult::failure is meant to be a sentence for a person, and the three causes call for different reactions. A thread stuck in the kernel points at a device or a file system, growing memory suggests trying again at a calmer moment, and a busy allocator points at the program's allocation load. A wrong cause is worse here than none.

I want the stop to produce a reason instead of a bool. An Obstacle enum with none, running, held and outgrown covers the three conditions and the success case. A small member function, copyStopped, tests the conditions in the same order as the present expression and returns the first obstacle it meets. The order matters: the locks should be looked at only when the process counts as still, and the copy should start only when no lock is held.

Remembering just the last obstacle would be simpler, but it could mislead almost as much as the fixed sentence. The stops of one snapshot can fail for different reasons, and the last one may be the exception. Counting each cause costs one increment per stop and lets the sentence give proportions. A growing list of messages, one per stop, would tell the user nothing more and would be far too long to read.

The counts belong to a single call of takeSnapshot, so I keep them in a local Obstacles object created next to start. If it were a member of Check, stops from an earlier snapshot would leak into the failure of a later one and the totals would no longer match the attempts being described. Returns from inside the loop, such as a failure of prepare, a failure to attach or the process having ended, keep their own sentences and do not touch the counts.

The wording follows from the present one. Each cause is a clause, followed by "at every attempt" if it accounts for all the stops, or by its share of the attempts if it does not. Causes that never occurred are left out. The clause for a held lock is "a thread was inside the allocator", so when each stop meets a held lock the assembled text is exactly today's sentence. Anything that matches that text for a busy allocator therefore continues to work.

Suppose that the loop makes 200 stops, and that a process's only thread cannot be stopped at any of them. Today the result is "the heap cannot be read: a thread was inside the allocator at every attempt", although the locks were not even looked at. With the counts it becomes "the heap cannot be read: a thread could not be stopped at every attempt". That sentence can be read in two ways, as not at every one or as at none, so the clause should rather be "a thread kept running", which gives "a thread kept running at every attempt".

A mixed case shows the value of the numbers. If 150 of 200 stops meet a held lock and the other 50 fail in the copy, today's text is the same fixed sentence and its "every" is false. The new text is "the heap cannot be read: a thread was inside the allocator at 150 of 200 attempts, the memory had outgrown what was prepared at 50 of 200 attempts". Each stop is counted under one cause only, so the shares add up to the number of attempts.

One combination deserves care. Once kPatience has passed and at least one thread stands still, isStill is true even though others keep running, and the copy can go ahead. If a lock is held at that moment, the stop counts as held and not as running. That is right, because the running thread no longer prevents the copy by itself. The time measured for the stop must still include the lock check and the copy, so length is taken after copyStopped returns, and detach still follows on success and failure alike.

A test should pin down the sentence for a single cause, above all the unchanged text for a lock held at every stop, and a mixed case whose shares add up. It should also confirm that a cause that was not met does not appear. The counting is internal to this code, so such tests have to go through checkProcess with a target that keeps an arena lock held or grows steadily. The growing target depends on timing, so its test should look for the clause and not for exact numbers.

@@ -4,13 +4,15 @@
  * and analyses it. When blocks look lost, a second snapshot is taken shortly after and only the
  * blocks both agree on are reported. Snapshots with an inconsistent heap are taken again a bounded
  * number of times, and checkProcess starts over with a new Check when the thread used for reading
- * memory has ended while the process goes on.
+ * memory has ended while the process goes on. When none of the stops made for a snapshot gives one,
+ * the failure tells what stood in the way and at how many of them.
  */
 #include "tools/leaks/heap_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -55,6 +57,46 @@
 
  private:
   sigset_t before_{};
+};
+
+// What can keep a stop from giving a snapshot, in the order in which it is looked for.
+enum class Obstacle { none, running, held, outgrown };
+
+// Counts what stood in the way at the stops made for one snapshot, so that the failure can tell.
+class Obstacles {
+ public:
+  void add(Obstacle obstacle) {
+    ++counts_[static_cast<std::size_t>(obstacle)];
+    ++stops_;
+  }
+
+  // For when none of the stops gave a snapshot. Causes that were not met are left out.
+  std::string sentence() const {
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+      const int count = counts_[static_cast<std::size_t>(cause.obstacle)];
+      if (count == 0) continue;
+      const std::string attempts =
+          count == stops_ ? "every attempt"
+                          : std::to_string(count) + " of " + std::to_string(stops_) + " attempts";
+      causes += (causes.empty() ? "" : ", ") + std::string(cause.text) + " at " + attempts;
+    }
+    return "the heap cannot be read: " + causes;
+  }
+
+ private:
+  struct Cause {
+    Obstacle obstacle;
+    const char* text;
+  };
+  static constexpr std::array<Cause, 3> kCauses{{
+      {Obstacle::running, "a thread kept running"},
+      {Obstacle::held, "a thread was inside the allocator"},
+      {Obstacle::outgrown, "the memory had outgrown what was prepared"},
+  }};
+
+  std::array<int, 4> counts_{};  // by Obstacle
+  int stops_ = 0;
 };
 
 class Check {
@@ -143,6 +185,7 @@
 
   std::string takeSnapshot() {
     const auto start = Clock::now();
+    Obstacles obstacles;
     for (int stop = 0; stop < kMostStops; ++stop) {
       if (std::string failure = reader_.prepare(); !failure.empty()) return failure;
       // Lock places are found from memory read while the process runs; their values are read only
@@ -159,20 +202,27 @@
       if (threads.empty() && running == 0) return "the process has ended";
       // A thread deep in the kernel cannot be stopped, and changes nothing; any other is waited for.
       const bool isStill = running == 0 || (begin - start > kPatience && !threads.empty());
-      // The copy is attempted only when the process is still and no lock is held, and it takes the
-      // thread readings.
-      const bool isCopied = isStill && !isAnyHeld(locks) && reader_.copy(std::move(threads), snapshot_);
+      const Obstacle obstacle = copyStopped(isStill, locks, std::move(threads));
       const std::chrono::duration<double, std::milli> length = Clock::now() - begin;
       // Detaches on every attempt, whether or not the copy was made, before sleeping or returning.
       tracer.detach();
-      if (isCopied) {
+      if (obstacle == Obstacle::none) {
         report_.note = noteOn(running);
         report_.stoppedMilliseconds.push_back(length.count());
         return "";
       }
+      obstacles.add(obstacle);
       usleep(std::chrono::microseconds(kBetweenStops).count());
     }
-    return "the heap cannot be read: a thread was inside the allocator at every attempt";
+    return obstacles.sentence();
+  }
+
+  // Makes the copy, which takes the thread readings, or tells what is in its way. It is attempted
+  // only when the process is still and no lock is held.
+  Obstacle copyStopped(bool isStill, const std::vector<Address>& locks, std::vector<Thread> threads) {
+    if (!isStill) return Obstacle::running;
+    if (isAnyHeld(locks)) return Obstacle::held;
+    return reader_.copy(std::move(threads), snapshot_) ? Obstacle::none : Obstacle::outgrown;
   }
 
   // What makes the result less sure.
